When several modal windows are stacked and the lower one closes before the upper one, the operator can end up with no active window. Activation return knows only the window directly before the dialog that closes last. If that window is hidden and has no parent, nothing is activated and menu keys go nowhere until a click.

When the window directly before a closing dialog is no longer available, activation should go to the window the operator worked in before that one, and so on back. The dialog's own parent should be the last resort.

The present code keeps one window per shown modal window. `shown` stores `before` in `returnTo_`, and `hidden` takes it out and derives `back_` from it. That is enough for a single dialog, and for a stack that closes from the top down, because each `hidden` call then overwrites `back_` with a window one level further down.

It is not enough when the lower dialog goes first. Take a main window M, a parentless options dialog A opened over M, and a parentless notice B opened over A. The records are A to M and B to A. If A hides first, `back_` becomes M. Then B hides in the same turn, `before` is A, and A is already hidden. `shownWindowFrom` probably finds nothing for a hidden window without a parent, so `back_` is overwritten with null. `activateBack` then returns at `if (!back) return;` and M is never asked to become active, although M was known a moment earlier.

The same gap appears when the two closings are far apart. A may close while B stays open, and A's record is consumed at that point. When B closes later, its record still names only A, so the link from A to M is lost. For that reason, merely refusing to overwrite a non-null `back_` with null would not be a real solution. It would cover closings within one turn, but not the later one, and it could also preserve a window that has nothing to do with the dialog that closed last.

So I want each record to carry the whole way back from the moment the modal window is shown. The record becomes a `Trail`, a list of `QPointer<QWidget>` with the latest window first. `trailFrom` puts `before` at the front and appends the trail that `before` itself has in `returnTo_`, if it has one. In the example, A gets M, and B gets A followed by M. When A hides first, `back_` holds M. When B hides, A drops out, M stays, and `activateBack` activates M. An alternative is to rewrite the other records whenever a window closes, but that needs a search through the hash on each hide and separate care for destroyed windows. Copying a short list at show time is simpler.

Windows can be shown again, so the trail must not loop or grow. If A is hidden while B is open and then comes up again over B, B's trail already contains A. `trailFrom` skips `w` itself and any pointer that has turned null, so A gets B and then M. Since `before` is always another window than `w`, a window never appears in its own trail, and no window occurs twice in one trail.

In `hidden` I resolve the trail at once through `shownWindowsOf` instead of storing the raw list. The present code also calls `shownWindowFrom` at hide time, and that timing matters. A closing dialog may be deleted before the zero timer fires, and then its parent can no longer be reached through it. `back_` therefore holds windows that are shown at the time of the hide, and `activateBack` resolves them once more and takes the first. If that one is destroyed in between, the next entry is used, where the single pointer today simply turns null and ends the matter.

The parent of the closing window needs a decision. Today it is used only when `before` is null, so a hidden `before` that leads nowhere gives no window even if the closing dialog has a visible parent. Appending the parent to the end of the trail makes it the last resort in both situations. One result changes as a consequence. If the window directly before the dialog has been destroyed, today's code goes straight to the dialog's parent, whereas the new code first tries the earlier windows. In most programs these are probably the same window, and where they differ, the window the operator worked in is the better answer.

Where the present code finds a window from a live `before`, that window still comes first, because `before` leads the trail and is resolved by the same function. The check for `activeModalWidget` still follows the choice, so a modal window that remains open keeps priority. `shown` still discards a pending return whenever another window comes up. The application installs the rule through `returnActivationAfterDialogs`, whose signature is not affected, so `main.cpp` needs nothing.

A test should stack two parentless dialogs over a main window, hide the lower one and then the upper one in the same turn, process events, and expect the main window to be active. A second case should process events between the two closings, since it exercises the stored trail rather than `back_`. A third should destroy the lower dialog instead of hiding it, and a fourth should show the lower dialog again over the upper one before closing both. The ordinary top-down order deserves a check too, because it must keep landing on the main window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,19 @@
     return w;
 }
 
+// Windows to go back to, the latest first. One that is destroyed turns null.
+using Trail = QList<QPointer<QWidget>>;
+
+// For each window of the trail the nearest shown one at or above it, if any.
+Trail shownWindowsOf(const Trail& trail) {
+    Trail found;
+    for (const QPointer<QWidget>& p : trail) {
+        QWidget* w = shownWindowFrom(p);
+        if (w && !found.contains(w)) found.append(w);
+    }
+    return found;
+}
+
 class ActivationReturn : public QObject {
 public:
     using QObject::QObject;
@@ -37,19 +51,38 @@
     }
 
 private:
+    // The way back from w: the window before it, then the ones before that.
+    // Taken when w is shown, as the record of the window before it is gone
+    // once that window closes, and it may close first.
+    Trail trailFrom(const QWidget* w, QWidget* before) const {
+        Trail trail;
+        if (!before) return trail;
+        trail.append(before);
+        const Trail earlier = returnTo_.value(before);
+        for (const QPointer<QWidget>& p : earlier) {
+            // w itself is in there when it is shown again over a later window.
+            if (p && p.data() != w) trail.append(p);
+        }
+        return trail;
+    }
+
     void shown(QWidget* w) {
-        back_ = nullptr;  // a window that comes up takes the activation itself
+        back_.clear();  // a window that comes up takes the activation itself
         if (!w->isModal()) return;
         QWidget* active = QApplication::activeWindow();
         QWidget* before = active && active != w && active->isVisible() ? active : nullptr;
         if (!before && w->parentWidget()) before = shownWindowFrom(w->parentWidget()->window());
-        returnTo_.insert(w, before);
+        returnTo_.insert(w, trailFrom(w, before));
     }
 
     void hidden(QWidget* w) {
         if (!returnTo_.contains(w)) return;
-        QWidget* before = returnTo_.take(w);
-        back_ = shownWindowFrom(before ? before : (w->parentWidget() ? w->parentWidget()->window() : nullptr));
+        Trail trail = returnTo_.take(w);
+        // The parent is the last resort, when no earlier window is left.
+        if (w->parentWidget()) trail.append(w->parentWidget()->window());
+        // Resolved now: a closing window may be deleted before the timer
+        // fires, and its parent could not be found through it any more.
+        back_ = shownWindowsOf(trail);
         // After the other windows closing in the same turn are gone.
         if (!queued_) {
             queued_ = true;
@@ -61,9 +94,10 @@
     }
 
     void activateBack() {
-        QWidget* back = shownWindowFrom(back_);
-        back_ = nullptr;
-        if (!back) return;
+        const Trail trail = shownWindowsOf(back_);
+        back_.clear();
+        if (trail.isEmpty()) return;
+        QWidget* back = trail.first();
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) back = modal;
         // Asked even when Qt counts it active already: Qt hears of the window
         // manager's focus changes only later, so right after a burst of
@@ -71,8 +105,8 @@
         back->activateWindow();
     }
 
-    QHash<QWidget*, QPointer<QWidget>> returnTo_;  // each shown modal window: the window before it
-    QPointer<QWidget> back_;
+    QHash<QWidget*, Trail> returnTo_;  // each shown modal window: the way back from it
+    Trail back_;                       // the way back from the modal window that closed last
     bool queued_ = false;
 };
 
